The Aiken reader keeps track of where it is in a question with two booleans that have to be read together, and one long function handles answers, options and question text all at once. The arithmetic that turns an option count into a letter is written out twice, and the check for a too-high answer picks between two messages inside a single call. Please simplify this so that the reader's position is explicit and each kind of line is easy to follow. Drafts, problem messages, their line numbers and their order must stay exactly as they are.

The reader moves between three situations: no question is open, a question is being read, or a question has gone wrong and is being skipped up to its ANSWER: line. The present code stores this in two booleans, _inQuestion and _broken. Two booleans allow four combinations, so whoever changes _readLine has to work out which ones are meaningful. The condition `_inQuestion && _broken` is really the name of one situation, spelled as a conjunction.

The fourth combination is not just theoretical. _unanswered() clears _inQuestion but leaves _broken alone. Inside _readLine this does no harm, because a broken question returns before _unanswered() can be reached. At the end of the text, however, read() calls _unanswered() for any open question, and a broken one then leaves _broken set with _inQuestion cleared. Reading is over at that point, so nothing goes wrong today, but the correctness depends on the order of the statements.

I want a single member holding one of three named states: Outside, InQuestion and Skipping. A scoped enum fits because the values exclude each other and each condition then says what it means. I could keep the booleans and merely add predicates over them, but the impossible combination would remain representable and each transition would still have to keep two fields in step. A state for "has options" would go too far, since _draft.options already records that and a second record could disagree with it.

The end of the text needs the most care. Today read() tests _inQuestion alone, so it also reports a question that is being skipped. The tempting translation, a test for State::InQuestion, would silently drop that problem. The faithful test is that the state is not Outside, which covers both the open question and the skipped one. Whether a second message about a broken question is desirable is a separate matter, and this work must not decide it by accident.

Take the four lines "Which unit?", "A. Newton", "C. Joule" and "ANSWER: A". Now, line 3 finds one option stored, expects B, records "option C where B was due; options are lettered A, B, C… in order" and sets _broken; line 4 then clears both flags without adding a draft. With the enum, line 3 records the same text at the same line and moves to Skipping, and line 4 moves to Outside, again without a draft. If the fourth line is missing, both forms record a further problem at line 1, "no ANSWER: line after the options", once the text ends.

The second difficulty is the length of _readLine. After the answer branch it validates an option's letter, appends the option, decides whether text closes an unanswered question, and starts or extends a draft. I would leave _readLine to classify the line and give options and question text a function each. The answer branch can stay where it is, because it already hands the real work to _answer and otherwise only reports an answer without a question or ends the question.

The classification has one subtle rule to preserve: a lettered line counts as an option only while a question is open. A line such as "A. Newton" with no question before it becomes question text today, since the option test requires _inQuestion. The dispatch therefore has to require State::InQuestion as well as a match, and send everything else to the text function. The Skipping check must also stay ahead of it, so that neither function ever sees a line of a broken question.

The text function relies on a fall-through that I intend to keep. When plain text follows options, _unanswered() reports the open question and closes it, and the same line then opens the next one. With the enum, _unanswered() sets State::Outside and the following test for Outside picks the line up. The comment explaining this names _inQuestion, so it has to name the state instead. The new draft still takes its line number from the current line, which keeps later reports in the right place.

The letter arithmetic appears twice, once for the letter that is due and once for the last letter in use, each with its own cast to char16_t. A small function from a zero-based index to a QChar removes both casts and lets the callers speak in indexes: the due letter belongs to the index equal to the option count, and the last letter to the count minus one. It should do no range checking. After 26 options the present formula yields '[' as the due letter, and the message shows it; adding a limit here would change a result.

In _answer, one comparison covers two different faults, and a conditional expression inside the addProblem call separates them again. Testing for an empty option list first makes each fault its own early return. This is equivalent because the letter has already been confirmed to lie between A and Z, so its index is at least 0 and always reaches a size of 0. For "ANSWER: B" directly after a question, both forms give "ANSWER: B, but the question has no options (A. …)". For "ANSWER: D" after options A to C, index 3 is not below 3, and both forms say that the options end at C.

The message strings have to remain character for character the same. ImportProblem declares translation functions, so its reasons probably serve as keys in a catalogue, and a reworded source string would lose its translation. The context is unaffected as long as the calls still go through ImportProblem::tr. Nothing changes for callers either: AikenFormat::read keeps its signature and still returns a DraftSet, and looksLikeAiken has no part in this.

A test should pin down the transitions more than the helpers. The most valuable case is a misnumbered option with no ANSWER: line before the end of the text, which must produce two problems in order, at the option's line and then at the question's line. Beside it I would check a misnumbered option followed by an answer and a sound question, which must yield one problem and one draft. Text after options without an answer, and answers to questions with no options or too few, cover further branches.

@@ -27,6 +27,12 @@
     return pattern;
 }
 
+// The letter of the option at `index`, counted from 0: A, then B, and so on.
+QChar optionLetter(qsizetype index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
 class Reader
 {
 public:
@@ -35,7 +41,7 @@
         const QList<QStringView> lines = TextLines::split(text);
         for (qsizetype i = 0; i < lines.size(); ++i)
             _readLine(lines.at(i).trimmed(), int(i + 1));
-        if (_inQuestion)
+        if (_state != State::Outside)
             _unanswered();
         return std::move(_set);
     }
@@ -48,38 +54,47 @@
         const QRegularExpressionMatch answer = answerLine().match(line);
         if (answer.hasMatch()) {
             // A broken question has already been reported, so its answer only ends the skipping.
-            if (!_inQuestion)
+            if (_state == State::Outside)
                 _set.addProblem(number, ImportProblem::tr("an ANSWER: line without a question before it"));
-            else if (!_broken)
+            else if (_state == State::InQuestion)
                 _answer(answer.capturedView(1).trimmed(), number);
-            _inQuestion = _broken = false;
+            _state = State::Outside;
             return;
         }
-        if (_inQuestion && _broken)
+        if (_state == State::Skipping)
             return;
         const QRegularExpressionMatch option = optionLine().match(line);
-        if (_inQuestion && option.hasMatch()) {
-            // The count gives the letter due: after two options it is 'A' + 2, so C.
-            const QChar expected(char16_t(u'A' + _draft.options.size()));
-            if (option.capturedView(1) != expected) {
-                _set.addProblem(number, ImportProblem::tr("option %1 where %2 was due; options are lettered "
-                                                          "A, B, C… in order")
-                                                  .arg(option.captured(1), QString(expected)));
-                _broken = true;
-                return;
-            }
-            _draft.options.append(option.captured(2));
+        if (_state == State::InQuestion && option.hasMatch())
+            _option(option.capturedView(1), option.captured(2), number);
+        else
+            _questionText(line, number);
+    }
+
+    void _option(QStringView letter, const QString &text, int number)
+    {
+        // The count gives the letter due: after two options it is the one at index 2, so C.
+        const QChar expected = optionLetter(_draft.options.size());
+        if (letter != expected) {
+            _set.addProblem(number, ImportProblem::tr("option %1 where %2 was due; options are lettered "
+                                                      "A, B, C… in order")
+                                              .arg(letter.toString(), QString(expected)));
+            _state = State::Skipping;
             return;
         }
+        _draft.options.append(text);
+    }
+
+    void _questionText(QStringView line, int number)
+    {
         // Plain text after the options starts the next question, so an option cannot run over
-        // several lines. _unanswered() clears _inQuestion, which leads this same line into the
+        // several lines. _unanswered() sets State::Outside, which leads this same line into the
         // branch below.
-        if (_inQuestion && !_draft.options.isEmpty())
+        if (_state == State::InQuestion && !_draft.options.isEmpty())
             _unanswered();
-        if (!_inQuestion) {
+        if (_state == State::Outside) {
             _draft = QuestionDraft();
             _draft.line = number;
-            _inQuestion = true;
+            _state = State::InQuestion;
             _draft.text = line.toString();
         } else {
             // A question spread over several lines is joined with single spaces.
@@ -94,15 +109,18 @@
             _set.addProblem(number, ImportProblem::tr("ANSWER: must name one option by its letter (A, B, C…)"));
             return;
         }
+        if (_draft.options.isEmpty()) {
+            _set.addProblem(
+                number, ImportProblem::tr("ANSWER: %1, but the question has no options (A. …)").arg(letter));
+            return;
+        }
         const int index = letter[0].unicode() - u'A';
         // With options A to C the size is 3: ANSWER: D gives index 3 and is refused, and the
-        // message names C, 'A' + 3 - 1, as the last.
+        // message names C, the letter at index 2, as the last.
         if (index >= _draft.options.size()) {
-            _set.addProblem(
-                number, _draft.options.isEmpty()
-                             ? ImportProblem::tr("ANSWER: %1, but the question has no options (A. …)").arg(letter)
-                             : ImportProblem::tr("ANSWER: %1, but the options end at %2")
-                                   .arg(letter.toString(), QString(QChar(char16_t(u'A' + _draft.options.size() - 1)))));
+            const QChar last = optionLetter(_draft.options.size() - 1);
+            _set.addProblem(number, ImportProblem::tr("ANSWER: %1, but the options end at %2")
+                                        .arg(letter.toString(), QString(last)));
             return;
         }
         _draft.right = {index};
@@ -113,13 +131,18 @@
     void _unanswered()
     {
         _set.addProblem(_draft.line, ImportProblem::tr("no ANSWER: line after the options"));
-        _inQuestion = false;
+        _state = State::Outside;
     }
+
+    enum class State {
+        Outside,  // no question is open
+        InQuestion,  // reading a question's text or its options
+        Skipping,  // the question is broken: skipped up to its ANSWER: line
+    };
 
     DraftSet _set;
     QuestionDraft _draft;
-    bool _inQuestion = false;
-    bool _broken = false;  // skipped up to its ANSWER: line
+    State _state = State::Outside;
 };
 
 } // namespace
